The Upload menu does not show which site the remote browser is currently on. If the user picks a second site while the browser is open, the old browser just comes forward, and nothing says that the chosen site was not opened. Worse, the click itself toggles that slot's check mark, which is meant to show the last login.

The menu entry of the browser's site should be shown in bold until the browser closes. The status strip should name both sites when another one is picked. Picking a slot should not alter check marks by itself.

I start with what happens when a browser already exists. openBrowser() raises it, activates it and returns it, whatever the site argument is. That is a reasonable rule, because a running connection should not be dropped by a menu click. The trouble is that the argument is ignored silently: a user who picks another site sees a window come forward and may well take it for the site just chosen. For a window that uploads and deletes files, that is a bad thing to be mistaken about.

The menu makes this worse through the check marks. loadSiteMenu() makes the slots checkable, and Qt toggles a checkable QAction whenever it is triggered, before it emits triggered. The mark is meant to move when loggedIn reaches markLastSite(), but the early return for an open browser never gets that far. A click on an unchecked slot therefore leaves that slot checked beside the correct one, and a click on the checked slot clears it.

Take two stored sites, a.example at position 0 and b.example at position 1, with the browser open on a.example and slot 0 checked. Triggering slot 1 checks slot 1, openBrowser(1) returns the a.example browser, and both slots now carry a check mark with no message anywhere. With the new behaviour slot 1 goes back to unchecked at once, slot 0 stays checked and bold, and the status strip reads "The remote browser is open on a.example. Close it to open b.example."

I considered replacing the open browser with one for the chosen site. The declared contract of openBrowser() is that an open browser comes forward unchanged, and tests use the returned window, so I keep that. Telling the user what happened solves the confusion without ending a connection nobody asked to end. Workspace::showStatus() is the existing way to put one line in the status strip, and it does not interrupt like a message box would.

For the menu I want a cue that is separate from the check mark, because the two mean different things. The mark is the last site logged in to and is backed by the stored marker, so it remains after the browser is gone. The open site is a fact about the running program only. A bold caption expresses that without touching the caption text, which callers may compare, and without storing anything.

The open site has to be recognised by its URL and not by its position. The browser remembers the position it was loaded with, but storing a new site puts that one at position 0 and moves the others down. If c.example is added while the browser is on a.example, a.example moves to position 1, and a comparison by position would embolden c.example. The store refuses a URL that is already listed, so the URL identifies one site. siteUrl() is probably the stored text taken over as it is during loading; that is the one assumption to check in the browser class.

The bold state has to be worked out at three moments. When openBrowser() succeeds, the browser is on its site and the slot is marked. When browserClosed arrives, all slots return to plain; the handler passes nullptr instead of asking browser(), so it does not matter whether the signal comes before or after isClosed() turns true. When loadSiteMenu() refills the slots, which the add-site dialog triggers through siteStored, the mark must follow the site to its new slot.

The closing connection is made before load(), next to the one for loggedIn. This matters because loading may end with the browser closed, and a menu refill during loading could already have marked its slot. In that case the close signal, which the browser probably emits on every way of closing, clears the mark again. The failing returns of openBrowser() then need no clean-up of their own.

For the check marks I undo Qt's toggle in a handler connected in the constructor, right after each slot is created. Direct connections run in the order they were made, so this handler runs before any handler that another class attaches later through siteActions(). A successful login therefore still moves the mark afterwards, through markLastSite(). The alternative, restoring the marks in each return path of openBrowser(), would need the same care in several places and would leave two marks on display while the connection is being made.

A few edges need attention. Slots are not checkable before the first refill, so the handler does nothing then. Only the first SiteList::menuEntries positions get a menu entry, so the bold check stops there, and a site beyond that has no menu entry to mark. An empty URL, either because the browser has not loaded yet or because the position holds no site, produces neither a bold slot nor a message. Picking the site that is already open just brings the window forward, since there is nothing to explain.

The font also needs a little care. Calling setBold(false) on a QFont counts as an explicit weight and would override a menu font that is bold by style. For the other slots I therefore set an untouched default QFont, which lets the menu's own font apply. In the message I fill both URLs with a single two-argument arg() call, so a percent sign in the first URL cannot be taken for a placeholder.

Tests should open the browser on one of two sites and trigger the other slot. They should then check that the same window comes back, that the check marks are unchanged, that only the first site's slot has a bold font, and that the status text names both sites. A second case should store a new site while the browser is open and expect the bold caption to move down one slot. A third should close the browser and expect no bold slot, with the check mark still on the last login.

@@ -2,7 +2,8 @@
  * Keeps the site slots of the menu in step with the stored list and owns the way to the add-site
  * dialog, the status window and the browser. Each window is made on first need and held by a
  * QPointer, so one that was deleted is simply made again. A login in the browser comes back
- * through markLastSite(), which stores the position and moves the check mark.
+ * through markLastSite(), which stores the position and moves the check mark. The check mark is
+ * the last login; the site the browser is on now has its caption in bold until the browser closes.
  */
 #include "ftp/SiteCommands.h"
 
@@ -14,13 +15,43 @@
 #include "ftp/RemoteBrowserWindow.h"
 
 #include <QAction>
+#include <QFont>
+
+namespace {
+
+// Shows the slot of the site that browser is on in bold and the others in the menu's own font;
+// nullptr for no browser. The site is told by its URL, which is listed once only: its position
+// changes when a new site is stored while the browser is open.
+void markOpenSite(const QList<QAction *> &siteSlots, const RemoteBrowserWindow *browser)
+{
+    const QString url = browser ? browser->siteUrl() : QString();
+    for (int i = 0; i < siteSlots.size(); ++i) {
+        const bool open = !url.isEmpty() && i < SiteList::menuEntries && SiteList::site(i).url == url;
+        // Left untouched, a font takes everything from the menu; setBold(false) would not.
+        QFont font;
+        if (open)
+            font.setBold(true);
+        siteSlots.at(i)->setFont(font);
+    }
+}
+
+} // namespace
 
 SiteCommands::SiteCommands(Workspace &workspace, QObject *parent)
     : QObject(parent)
     , m_workspace(workspace)
 {
-    for (int i = 0; i < SiteList::menuSlots; ++i)
-        m_siteSlots.append(Actions::slot(this, QStringLiteral("mnuUploadSites_%1").arg(i)));
+    for (int i = 0; i < SiteList::menuSlots; ++i) {
+        QAction *slot = Actions::slot(this, QStringLiteral("mnuUploadSites_%1").arg(i));
+        m_siteSlots.append(slot);
+        // Qt toggles a checkable action when it is chosen, but the check mark belongs to the last
+        // login. Connected first, so that the toggle is undone before the site is opened and
+        // markLastSite() has the last word.
+        connect(slot, &QAction::triggered, this, [slot](bool checked) {
+            if (slot->isCheckable())
+                slot->setChecked(!checked);
+        });
+    }
     connect(Actions::create(this, QStringLiteral("mnuUploadSite"), tr("Add A Site")), &QAction::triggered,
             this, &SiteCommands::showAddSite);
 }
@@ -39,6 +70,8 @@
         slot->setVisible(state->visible[i]);
         slot->setChecked(i == state->checked);
     }
+    // The open site may have moved to another slot.
+    markOpenSite(m_siteSlots, browser());
 }
 
 void SiteCommands::markLastSite(int position)
@@ -83,6 +116,13 @@
     if (RemoteBrowserWindow *open = browser()) {
         open->raise();
         open->activateWindow();
+        // The browser stays on its site, so say so when another one was asked for.
+        const QString current = open->siteUrl();
+        const QString wanted = SiteList::site(site).url;
+        if (!current.isEmpty() && !wanted.isEmpty() && current != wanted) {
+            m_workspace.showStatus(
+                tr("The remote browser is open on %1. Close it to open %2.").arg(current, wanted));
+        }
         return open;
     }
     ConnectionStatusWindow *status = statusWindow();
@@ -90,6 +130,8 @@
     QPointer<RemoteBrowserWindow> b = new RemoteBrowserWindow(m_workspace, status);
     m_browser = b;
     connect(b, &RemoteBrowserWindow::loggedIn, this, &SiteCommands::markLastSite);
+    // nullptr and not browser(), which may still return the window that is closing.
+    connect(b, &RemoteBrowserWindow::browserClosed, this, [this] { markOpenSite(m_siteSlots, nullptr); });
     // Sent before load(), so that whatever is connected here misses nothing that loading sets off.
     emit browserCreated(b);
     b->load(site);
@@ -101,5 +143,6 @@
         b->closeBrowser();
         return nullptr;
     }
+    markOpenSite(m_siteSlots, b);
     return b;
 }
